The restore test under a file-size limit or on a full disk only ever restores a backup of an earlier build, whose set-points still sit in CalibrationData's 19th column. A backup from the present build, with its set-points already in their own table, is never restored under either limit. The test also never looks at the chosen backup after a restore, although that file is what the user falls back on when a restore fails. Sweep both limits with a present-build backup as well, and check after each restore, failed or whole, that the backup still holds what it held.

The sweep has two rows, one for DiskLimit::FileSize and one for DiskLimit::FullDisk, and both restore the same file, chosen.db3. That file is filled by SetpointColumn::write, so its set-points are in the extra SList column of CalibrationData. This makes checking the copy write to it, which is how the full-disk row can demand failures on "delete from", "ALTER TABLE" and "COMMIT".

The gap is the other kind of backup. A user of the present build mostly restores backups that this build made, and those have no SList column. For such a file there are no set-points to move, so the failures should fall chiefly on VACUUM INTO. The point between success and failure then lies at the end of the copy and not in the check that follows. At present no row reaches that point.

The second gap is in what restoreAt verifies. It looks at the child's exit code, at the files left in the child's folder, at the database's state or digest, and at the named cause. It says nothing about the backup itself. A restore that moved the set-points inside the backup instead of inside its copy could still leave the right DAQ.db3 behind, and the message would at best come from the end of the sweep, where a statement it expects is missing.

I make the build of the backup a second dimension of the data table. An enum Build with Earlier and Present is enough, with backupOf giving the file and heldBy giving the SetpointColumn::State which that file must have. For Build::Earlier the state is AsItWas, and for Build::Present it is Moved. Both backups are made once in initTestCase and serve every size, as chosen.db3 does now.

The present-build file should come from the program's own conversion and not from a second writer in the test. ToolSqlUp's header says that IsUpDataV2_0_4 moves set-points an earlier build kept in CalibrationData to their own table. So makeDatabase can write the column as before and then call IsUpDataV2_0_4 again for Build::Present. That also keeps the contents comparable, because stateOf already knows what the moved form of 40 calibrations looks like.

There is one catch, which is that IsUpDataV2_0_4 always returns true. Its result in the chain says nothing about whether the move worked, and a file that silently kept its column would make the new rows repeat the old ones. For that reason initTestCase checks each backup with stateOf right after making it. If the present-build file is not Moved, the test stops there with the detail text and does not go on to a misleading sweep.

For the check after a restore I compare the backup's content through stateOf and not its digest. The digest is right for DAQ.db3 after a failure, where the promise is that the file is untouched. For the backup the promise that matters is that its data and its layout survive. A byte comparison would also fail on a harmless change of the SQLite header, and nothing in this test says that the restore rules one out. The stateOf check includes an integrity check, the 18 ordinary columns, the SList column and the set-point table, so real damage still shows.

The check runs after the existing ones and only when they have passed, so a failing size reports its first cause and not a second one on top. It applies to both outcomes. After a failure the backup is what the user will try again with, and after a success it should still be usable for another restore.

Take the full-disk sweep at its first size, the size of current.db3 plus one page of 4096 bytes. Under the present lines the child gets chosen.db3 with its SList column, the copy cannot fit, and restoreAt returns the statement after verifying only DAQ.db3. Under the new lines the "full disk" row does the same and then expects AsItWas from chosen.db3. The new row gives the child chosen-present.db3 at the same first size, should fail on VACUUM INTO because one free page cannot hold 640 channels, and then expects Moved from that backup.

At a size where the restore fits, both backups must lead to the same database. restoreAt demands State::Moved of a restored DAQ.db3, and that holds for the earlier build's backup because the check moves its set-points. It holds for the present build's backup because they are moved already. So the expectation for a whole restore needs no branch on the build, and only the expectation for the backup differs.

The new rows list only VACUUM INTO as a statement that some failure must fall on. LimitSweep treats that list as a minimum, so a failure elsewhere is allowed as long as it names the system's cause and leaves the database alone. I do not demand "COMMIT" there, because a check that moves nothing probably has nothing to write at its commit. Nor do I forbid the other statements, since that would tie the test to the details of the check.

The sweep's step has to follow the backup in use. The size is now taken from backupOf(m_build), because the two files need not be equally large. The move may leave free pages in the present-build file, so its copy can be smaller than the file. That only makes the restore fit at an earlier quarter, and twelve quarters still reach well above the copy. The file-size sweep starts at 0, which LimitSweep raises to one page, and that is far too small for either backup.

I keep the names of the two existing rows, so anyone who selects "full disk" or "file-size limit" on the command line still gets the same restore. The cost is about one more sweep for each limit, plus one extra stateOf per size on a database of 640 channels. The skip on machines that cannot mount a tmpfs comes before any of this and covers the new full-disk row too.

What the test should pin down afterwards is short. Each limit meets both kinds of backup, each whole restore ends in the moved form, each failure leaves DAQ.db3 byte for byte as it was, and the chosen backup holds its original content in either case. The comment at the top has to say this as well, since it describes a single backup of an earlier build and would otherwise be wrong.

@@ -1,10 +1,12 @@
 // A restore of a database backup that the disk lets down: under a limit on the size of the child's
 // files, as a shell's ulimit sets it, and on a full disk, a tmpfs of a given size that the child
 // mounts in a mount namespace of its own. The chosen backup is of an earlier build, its set-points
-// in CalibrationData's 19th column, so that checking the copy writes to it. The sizes are swept from
-// below what the restore needs to above it and narrowed wherever the outcome changes, so that the
-// failure falls on the copy and on the check's statements, its commit among them. Every restore leaves
-// the database as it was, nothing beside it, and names the system's cause; or restores it whole.
+// in CalibrationData's 19th column, so that checking the copy writes to it; or of the present build,
+// its set-points in their own table already, so that the check has none to move. The sizes are swept
+// from below what the restore needs to above it and narrowed wherever the outcome changes, so that the
+// failure falls on the copy and, with the earlier build's backup, on the check's statements, its
+// commit among them. Every restore leaves the database as it was, nothing beside it, and names the
+// system's cause; or restores it whole. Either way the chosen backup holds what it held.
 #include "LimitSweep.h"
 #include "SetpointColumn.h"
 #include "TestMain.h"
@@ -19,11 +21,28 @@
 namespace {
 
 const QString Current = QStringLiteral("current.db3"); // what "DAQ.db3" holds before each restore
-const QString Chosen = QStringLiteral("chosen.db3");
+const QString EarlierBackup = QStringLiteral("chosen.db3");
+const QString PresentBackup = QStringLiteral("chosen-present.db3");
 const QString Run = QStringLiteral("run"); // the child's working directory under a size limit
 const QString Restored = QStringLiteral("restored");
 constexpr qint64 Page = 4096;
-constexpr int Calibrations = 40; // 640 channels with set-points in the column
+constexpr int Calibrations = 40; // 640 channels in each backup
+
+// The build a database is of: an earlier one keeps set-points in CalibrationData's column, the
+// present one in their own table.
+enum class Build { Earlier, Present };
+
+// The backup of a build.
+QString backupOf(Build build)
+{
+    return build == Build::Earlier ? EarlierBackup : PresentBackup;
+}
+
+// What the backup of a build holds, before a restore and after it.
+SetpointColumn::State heldBy(Build build)
+{
+    return build == Build::Earlier ? SetpointColumn::State::AsItWas : SetpointColumn::State::Moved;
+}
 
 QString runFolder()
 {
@@ -37,19 +56,21 @@
                                        : QByteArray();
 }
 
-// The child's restore of the chosen backup into a fresh copy of the current database.
-ChildRun restoreUnder(DiskLimit limit, qint64 bytes)
+// The child's restore of backup into a fresh copy of the current database.
+ChildRun restoreUnder(const QString &backup, DiskLimit limit, qint64 bytes)
 {
     QDir(runFolder()).removeRecursively();
     QDir().mkpath(runFolder());
     if (!QFile::copy(Current, Run + QStringLiteral("/DAQ.db3")))
         return ChildRun();
-    const QStringList child{QStringLiteral(TOVREL_RESTORE_CHILD), QDir::current().absoluteFilePath(Chosen)};
+    const QStringList child{QStringLiteral(TOVREL_RESTORE_CHILD), QDir::current().absoluteFilePath(backup)};
     return runUnder(limit, bytes, child, runFolder());
 }
 
-// A database as the program's start-up makes it, its settings row BackupPath holding `marker`.
-bool makeDatabase(const QString &file, const QString &marker, int calibrations)
+// A database as the program's start-up makes it, its settings row BackupPath holding `marker`, with
+// the channels of calibrations as build keeps them: written in the column, and for the present build
+// moved to their table by another start-up.
+bool makeDatabase(const QString &file, const QString &marker, int calibrations, Build build)
 {
     bool made = false;
     {
@@ -59,7 +80,8 @@
             db.open() && ToolSqlUp().IsUpDataV2_0_4() &&
             QSqlQuery(db).exec(
                 QStringLiteral("UPDATE SystemSet SET Data = '%1' WHERE Name = 'BackupPath'").arg(marker)) &&
-            (calibrations == 0 || SetpointColumn::write(db, false, calibrations));
+            (calibrations == 0 || SetpointColumn::write(db, false, calibrations)) &&
+            (build == Build::Earlier || ToolSqlUp().IsUpDataV2_0_4());
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -75,13 +97,24 @@
 private:
     QString m_cause;      // the system's cause a failure must name
     QByteArray m_current; // the current database's bytes
+    Build m_build = Build::Earlier; // the build the chosen backup is of
+
+    // The backup of build holds what it was made with; where names the step before, for a message.
+    void checkBackup(Build build, const QString &where)
+    {
+        QString detail;
+        const SetpointColumn::State state = SetpointColumn::stateOf(backupOf(build), &detail, Calibrations);
+        QVERIFY2(state == heldBy(build),
+                 qPrintable(QStringLiteral("%1: %2 holds: %3").arg(where, backupOf(build), detail)));
+    }
 
     // The restore under limit: the database restored whole, or left as it was with nothing beside
-    // it and the cause named. Restored, or the statement the failure fell on.
+    // it and the cause named; the chosen backup unchanged in what it holds either way. Restored, or
+    // the statement the failure fell on.
     QString restoreAt(DiskLimit limit, qint64 bytes)
     {
         const QString where = describe(limit, bytes);
-        const ChildRun run = restoreUnder(limit, bytes);
+        const ChildRun run = restoreUnder(backupOf(m_build), limit, bytes);
         const bool restored = run.line(QStringLiteral("restored")) == QLatin1String("yes");
         const QString cause = run.line(QStringLiteral("cause"));
         const QString database = Run + QStringLiteral("/DAQ.db3");
@@ -107,14 +140,22 @@
             QVERIFY2(digestOf(database) == m_current, qPrintable(context));
             QVERIFY2(cause.contains(m_cause), qPrintable(context));
         }();
+        if (!QTest::currentTestFailed())
+            checkBackup(m_build, where);
         return failedAt;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeDatabase(Current, QStringLiteral("current"), 0));
-        QVERIFY(makeDatabase(Chosen, QStringLiteral("chosen"), Calibrations));
+        QVERIFY(makeDatabase(Current, QStringLiteral("current"), 0, Build::Present));
+        for (const Build build : {Build::Earlier, Build::Present}) {
+            QVERIFY(makeDatabase(backupOf(build), QStringLiteral("chosen"), Calibrations, build));
+            // The start-up's step is always true: only the file tells whether the set-points moved.
+            checkBackup(build, QStringLiteral("as made"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         m_current = digestOf(Current);
         QVERIFY(QDir().mkpath(diskFolder()));
     }
@@ -122,24 +163,33 @@
     void restoreUnderLimit_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("build"); // the build the chosen backup is of
         QTest::addColumn<QStringList>("failingStatements"); // each met by a failure at one size at least
-        QTest::newRow("file-size limit") << int(DiskLimit::FileSize) << QStringList{"VACUUM INTO", "COMMIT"};
-        QTest::newRow("full disk") << int(DiskLimit::FullDisk)
+        QTest::newRow("file-size limit") << int(DiskLimit::FileSize) << int(Build::Earlier)
+                                         << QStringList{"VACUUM INTO", "COMMIT"};
+        QTest::newRow("full disk") << int(DiskLimit::FullDisk) << int(Build::Earlier)
                                    << QStringList{"VACUUM INTO", "delete from", "ALTER TABLE", "COMMIT"};
+        // Without set-points to move, the copy is what the disk must let down.
+        QTest::newRow("file-size limit, present build's backup")
+            << int(DiskLimit::FileSize) << int(Build::Present) << QStringList{"VACUUM INTO"};
+        QTest::newRow("full disk, present build's backup")
+            << int(DiskLimit::FullDisk) << int(Build::Present) << QStringList{"VACUUM INTO"};
     }
 
     void restoreUnderLimit()
     {
         QFETCH(int, limit);
+        QFETCH(int, build);
         QFETCH(QStringList, failingStatements);
         const DiskLimit kind = DiskLimit(limit);
         if (kind == DiskLimit::FullDisk && !canMountDisk())
             QSKIP("this machine lets no one mount a tmpfs in a namespace of their own (unshare)");
         m_cause = causeOf(kind);
+        m_build = Build(build);
 
         // A file-size limit from a page, a disk from what holds the database, in quarters of the
         // chosen file's size until the restore fits; then narrowed wherever the outcome changes.
-        const qint64 size = QFileInfo(Chosen).size();
+        const qint64 size = QFileInfo(backupOf(m_build)).size();
         const qint64 first = kind == DiskLimit::FileSize ? 0 : QFileInfo(Current).size() + Page;
         LimitSweep(Restored).run([&](qint64 bytes) { return restoreAt(kind, bytes); }, first, size, 12,
                                  failingStatements);
